COPY cannot join files. A source word such as A.TXT+B.TXT is looked up as one strange name, so the classic way to append one file to another is missing from the simulated DOS.

COPY should treat "+" in the source word, typed without blanks, as a separator. It should list the matched files and write a single file of their combined size in typed order, stamped with the current time. Without a target name it takes the first file's name, even replacing that file. A name matching nothing gives "File not found"; a missing name or a directory gives "Invalid file name". Neither writes anything.

Copy hands words[1] to ResolveArgument as it stands and treats the result as one source. A "+" has no meaning there, so A.TXT+B.TXT arrives as a single leaf. ParseName empties a part that is too long, so the pattern for that leaf is probably just A without an extension. The user then usually reads "File not found". If a file called A happens to exist, that file is probably copied instead, which is worse than an error.

The need belongs to COPY itself. On a real DOS this command is how a user appends one file to another, and REN or DEL offers nothing similar. The simulation keeps no contents, only sizes and marks, so a joined file can be described exactly: it is the copy of the first file, grown by everything that follows it.

I split the source word in a new ResolveSources, which gives one ResolvedArg per name. It passes ResolveArgument a copy of the arguments in which only words[1] differs, so every name gets the same virus hook, the same flash of the drive light and the same "Invalid directory" as a single source. For a word without "+", the loop runs once with the unchanged text, so an ordinary copy resolves its source as before. Copy then points source at the first entry, and the later code that uses source needs no rewriting.

An empty word means the current drive and directory to ResolveArgument. A trailing "+" would therefore silently join a whole directory. When the word contains a "+", I refuse a result with an empty leaf and write "Invalid file name". That covers A.TXT+, a lone "+", and a name that resolves to a directory. An ordinary COPY DOS keeps its meaning, because the check applies only to joined words.

FilesToJoin then turns the names into files, in typed order and, within one name, in list order. Hidden files are skipped, as the ordinary walk does. A wildcard contributes everything it matches, so *.TXT+X.DOC works without special treatment. If any name matches nothing, the result is empty, "File not found" is written and Copy returns before anything is touched. I prefer this to skipping the missing name, because a shorter file that looks complete is a nasty surprise.

For the writing I considered a separate function beside CopyOne. That would repeat the refused deletion, the question to the write guard and the replacement of an old file, and the two versions could drift apart. Instead CopyJob carries the files to append, and CopyOne calls AppendFiles right after the first file has been read. An empty list leaves the ordinary copy on its present path.

The check for "File cannot be copied onto itself" has to change as well. It fires when existing is the source file, or when both directories are the same and no target name is given. For a joined copy both are legitimate: COPY A.TXT+B.TXT without a target is precisely the append case. The result is built from at least two sources before the old file goes, so the check now applies only when nothing is appended. A target that is one of the later sources is fine for the same reason, since the list of found files holds shared pointers to the records.

AppendFiles adds TotalSize of each later file to the size of the first copy. An infected file in the middle becomes plain bytes: its growth counts towards the length, but its infection mark is not transferred. The first file keeps its own marks, because it is still what starts when the joined file is run. Each later file also goes through pc.virus.CopyOf, since a file claimed by a directory virus may read as something else, and its size should be the size COPY would really get.

Three marks need attention. The stamp becomes SimNow, because the result is a new file. A checksum recorded for the first file does not describe the longer one, so DropChecksum removes it from the copy. A self-check in the first file would notice the added bytes, so selfCheckAlarm is set whenever selfChecked is. How a later exact cure treats that alarm should still be checked, because such a cure is meant to make the self-check content again.

The sum is kept in a 64-bit integer. A user can name the same large file many times in one word, and SimFile::size is only 32 bits wide. Before narrowing, I compare the total, including the growth of the first file, with totalBytes of the target disk. A result larger than the whole disk gives "Insufficient disk space" followed by the usual creation error. A result that fits the disk but not its free space is left to the existing handling in CopyOne and AddFile.

Take A.TXT of 300 bytes and B.TXT of 200 bytes in the current directory, both clean. Today COPY A.TXT+B.TXT C.TXT ends in "File not found", provided no file is called plain A. With the new lines, the console shows A.TXT and B.TXT, C.TXT is created with 500 bytes, and the last line is the number 1 right-aligned to 8 columns, then "file(s) copied".

Now take COPY A.TXT+B.TXT with no target. The target leaf is empty, so targetName becomes A.TXT and existing is the first source itself. The present self-copy condition would reject this even if the word were split. Under the new condition the copy goes ahead, and A.TXT ends up with 500 bytes while B.TXT is untouched. The replaced A.TXT is a new record, so it probably appears at the end of a listing.

The closing notification and count are now needed in two places, so I move them into ReportCopied. If the joined file cannot be created, the command reports 0, just as the ordinary path counts only successful copies. A pending event still ends the command without a report. One consequence deserves mention: a source file whose name really contains "+" can no longer be named directly in COPY, though a wildcard can still reach it.

Tests should pin the 500-byte result and its stamp, the append without a target, and B.TXT as both source and target. They should also cover a missing second name that leaves the target alone, "Invalid file name" for A.TXT+, a self-checked first file whose alarm is raised, and an infected second file that leaves the result uninfected. A plain COPY A.TXT onto itself must still be refused.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dos/commands/commands.h"
 #include "dos/commands/frame.h"
 #include "dos/pc.h"
@@ -9,9 +13,16 @@
 namespace quorix::dos::commands {
 namespace {
 
+// A file that a source name matched, with the disk it is read from.
+struct FoundFile {
+  const fsys::SimDisk* disk;
+  std::shared_ptr<fsys::SimFile> file;
+};
+
 struct CopyJob {
   const fsys::ResolvedArg& source;
   const fsys::ResolvedArg& target;
+  std::vector<FoundFile> appended{};  // COPY A.TXT+B.TXT: the files after the first
 };
 
 // What the write guard is shown: C:\DOS\SONG.COM, A:\SONG.COM.
@@ -24,6 +35,11 @@
 void CreationFailed(Pc& pc) {
   WriteLine(pc, pc.fs.LastError());
   WriteLine(pc, "Error when creating a file");
+}
+
+void ReportCopied(Pc& pc, const fsys::SimDisk& disk, int copied) {
+  pc.notify.Changed(Notice::Disk(disk));
+  WriteLine(pc, RightAligned(copied, 8) + " " + "file(s) copied");
 }
 
 // A "*" in the new name matches other files too: one of them would still
@@ -36,12 +52,76 @@
   return false;
 }
 
-// One source file; true when it was copied.
+// The names in the source word, split at each "+": A.TXT+B.TXT gives two.
+// Empty when the command must end; any message is already written.
+std::vector<fsys::ResolvedArg> ResolveSources(Pc& pc, const CommandArgs& args) {
+  const std::string& word = args.words[1];
+  const bool joins = word.find('+') != std::string::npos;
+  std::vector<fsys::ResolvedArg> sources;
+  CommandArgs one = args;
+  for (std::size_t start = 0, end = 0; start <= word.size(); start = end + 1) {
+    end = std::min(word.find('+', start), word.size());
+    one.words[1] = word.substr(start, end - start);
+    const auto source = ResolveArgument(pc, one, 1, VirusHook::AfterEventCheck, Access::Flash);
+    if (!source) return {};
+    // Only files can be joined: "A.TXT+" and the name of a directory give none.
+    if (!source->directory || (joins && source->leaf.empty())) {
+      WriteLine(pc, source->directory ? "Invalid file name" : "Invalid directory");
+      return {};
+    }
+    sources.push_back(*source);
+  }
+  return sources;
+}
+
+// The files of a joined copy, in the order typed. Empty, the message already
+// written, when one of the names matches no file.
+std::vector<FoundFile> FilesToJoin(Pc& pc, const std::vector<fsys::ResolvedArg>& sources) {
+  std::vector<FoundFile> found;
+  for (const auto& source : sources) {
+    const fsys::FileName83 pattern = fsys::ParseName(source.leaf);
+    const std::size_t before = found.size();
+    for (const auto& file : source.directory->files) {
+      if (!file->IsHidden() && fsys::MatchName(file->name, pattern)) found.push_back({source.disk, file});
+    }
+    if (found.size() == before) {
+      WriteLine(pc, "File not found");
+      return {};
+    }
+  }
+  return found;
+}
+
+// Puts the further files behind the copy of the first one, where a virus in
+// them is mere bytes. False when the target disk could never hold the result.
+bool AppendFiles(Pc& pc, const CopyJob& job, fsys::SimFile& copy) {
+  std::int64_t size = copy.size;
+  for (const auto& part : job.appended) {
+    size += pc.virus.CopyOf(*part.file)->TotalSize();
+    pc.fs.DriveAccess(part.disk);
+  }
+  if (size + copy.growth > job.target.disk->totalBytes) {
+    pc.fs.SetLastError(fsys::message::kInsufficientSpace);
+    CreationFailed(pc);
+    return false;
+  }
+  copy.size = static_cast<std::int32_t>(size);
+  copy.stamp = pc.fs.SimNow();
+  // Both checks were made of the first file alone.
+  copy.DropChecksum();
+  copy.selfCheckAlarm = copy.selfChecked;
+  return true;
+}
+
+// One source file and whatever is joined to it; true when it was copied.
 bool CopyOne(Pc& pc, const CopyJob& job, const fsys::SimFile& file,
              const std::shared_ptr<fsys::SimFile>& existing, const fsys::FileName83& targetName) {
   auto& fs = pc.fs;
   fsys::SimDir& targetDir = *job.target.directory;
-  if (existing.get() == &file || (job.source.directory == job.target.directory && job.target.leaf.empty())) {
+  // A joined copy is read in full before it is written: it may replace a source.
+  if (job.appended.empty() &&
+      (existing.get() == &file ||
+       (job.source.directory == job.target.directory && job.target.leaf.empty()))) {
     WriteLine(pc, "File cannot be copied onto itself");
     WriteLine(pc, "");
     return false;
@@ -56,6 +136,7 @@
   }
   auto copy = pc.virus.CopyOf(file);
   fs.DriveAccess(job.source.disk);
+  if (!job.appended.empty() && !AppendFiles(pc, job, *copy)) return false;
   // The target name is taken as typed, a "*" included: COPY A.COM *.BAK makes *.BAK.
   if (!job.target.leaf.empty()) copy->name = targetName;
   // The file to be replaced goes only once the write can happen: a write the
@@ -93,12 +174,9 @@
     WriteLine(pc, "Invalid number of parameters");
     return;
   }
-  const auto source = ResolveArgument(pc, args, 1, VirusHook::AfterEventCheck, Access::Flash);
-  if (!source) return;
-  if (!source->directory) {
-    WriteLine(pc, "Invalid directory");
-    return;
-  }
+  const auto sources = ResolveSources(pc, args);
+  if (sources.empty()) return;
+  const fsys::ResolvedArg* source = &sources.front();
   const auto target = ResolveArgument(pc, args, 2, VirusHook::AfterEventCheck, Access::Flash);
   if (!target) return;
   if (!target->directory) {
@@ -115,6 +193,19 @@
   // no name that any command could give again.
   if (!target->leaf.empty() && targetName.base.empty()) {
     WriteLine(pc, "Invalid file name");
+    return;
+  }
+  if (sources.size() > 1) {
+    const auto files = FilesToJoin(pc, sources);
+    if (files.empty()) return;
+    for (const auto& found : files) WriteLine(pc, fsys::FullName(found.file->name));
+    const fsys::SimFile& first = *files.front().file;
+    if (target->leaf.empty()) targetName = first.name;
+    const CopyJob joining{*source, *target, std::vector<FoundFile>(files.begin() + 1, files.end())};
+    const auto existing = fs.FindFile(targetName, *target->directory);
+    const bool made = CopyOne(pc, joining, first, existing, targetName);
+    if (pc.flags.eventPending) return;
+    ReportCopied(pc, *target->disk, made ? 1 : 0);
     return;
   }
   int copied = 0;
@@ -138,8 +229,7 @@
     WriteLine(pc, "File not found");
     return;
   }
-  pc.notify.Changed(Notice::Disk(*target->disk));
-  WriteLine(pc, RightAligned(copied, 8) + " " + "file(s) copied");
+  ReportCopied(pc, *target->disk, copied);
 }
 
 }  // namespace quorix::dos::commands
